Programs the benchmark starts on a pseudo-terminal should always see 25 rows and 80 columns. Today an exported LINES or COLUMNS reaches them and can override that size, and a failure to set it passes silently. Start-up timings should not depend on the caller's shell, and the run should stop if the size cannot be set.

The constructor puts 25 rows and 80 columns into a winsize and hands it to the terminal with TIOCSWINSZ, but two things can defeat that size. childEnvironment copies every variable of the benchmark except TERM and LC_ALL, so an exported LINES or COLUMNS goes to the child. By default curses prefers those two variables to the size the terminal reports. Besides that, the result of the ioctl is ignored, so a terminal that was never sized would still be used.

With COLUMNS=200 in the environment, the present comparison lets the string through, and a curses program lays its screen out for 200 columns on an 80-column terminal. The amount of drawing then varies with the shell the benchmark was run from, and a prompt that readUntil waits for may be placed differently. With the new check COLUMNS=200 is dropped, so the program asks the terminal and gets 80. TERMINFO=/some/dir still passes, because each name is compared together with its equals sign.

I could set LINES=25 and COLUMNS=80 instead, but that would state the size twice, and the two statements could drift apart. Leaving the variables out makes the terminal the single source. Four names in one chained strncmp condition, each with a hand-counted length, would be easy to get wrong, so I put them in a small table and take each length with strlen. TERM and LC_ALL stay in that table because they are appended afterwards and must not occur twice.

A failed ioctl should end in benchFailed, like the failures to open or name the terminal, since a row measured at an unknown size would be misleading. A test should export LINES and COLUMNS with odd values, start a program that prints its environment and the terminal size, and expect neither variable and a size of 25 by 80. It should also check that TERMINFO arrives unchanged and that TERM and LC_ALL each occur once.

@@ -28,14 +28,22 @@
 
 namespace {
 
-// The benchmark's environment with the terminal and the locale set.
+// What the child does not inherit. TERM and LC_ALL are set anew, and a variable listed twice leaves
+// it open which one the child sees. LINES and COLUMNS would override the terminal's own size in a
+// curses program. The = is part of the comparison, so TERMINFO stays.
+constexpr const char* kLeftOut[] = {"TERM=", "LC_ALL=", "LINES=", "COLUMNS="};
+
+bool isLeftOut(const char* variable) {
+  for (const char* start : kLeftOut)
+    if (std::strncmp(variable, start, std::strlen(start)) == 0) return true;
+  return false;
+}
+
+// The benchmark's environment with the terminal and the locale set and no screen size in it.
 std::vector<std::string> childEnvironment() {
   std::vector<std::string> variables;
-  // Old settings are left out, since a variable listed twice leaves it open which one the child
-  // sees. The = is part of the comparison, so TERMINFO stays.
   for (char** v = environ; *v; ++v)
-    if (std::strncmp(*v, "TERM=", 5) != 0 && std::strncmp(*v, "LC_ALL=", 7) != 0)
-      variables.push_back(*v);
+    if (!isLeftOut(*v)) variables.push_back(*v);
   variables.push_back("TERM=xterm");
   variables.push_back("LC_ALL=C.UTF-8");
   return variables;
@@ -61,7 +69,7 @@
   struct winsize size {};
   size.ws_row = 25;
   size.ws_col = 80;
-  ioctl(master_, TIOCSWINSZ, &size);
+  if (ioctl(master_, TIOCSWINSZ, &size) != 0) benchFailed("cannot size the pseudo-terminal");
   char terminal[64];
   if (ptsname_r(master_, terminal, sizeof terminal) != 0)
     benchFailed("cannot name the pseudo-terminal");
